The serial line test for the monitor writes its input in a single write, so it only shows that packets come out right when they arrive in one go. A real serial line hands over a few bytes at a time, with breaks in the middle of a packet or of a command line. Please make the serial test cover that as well, from single bytes up to small random pieces on the same open line, and check that the packets and commands come out whole, once each and in order. A failing random split must be repeatable. The single-write check stays.

The serial test writes `bytes` to the pty master with one `write` of `bytes.size()` bytes, then stops the monitor and passes the result to `ExpectPackets`. The input holds the Smith packet, the line Command=LayoutDraw and the Jones packet, 35 bytes in all. The monitor can therefore pick up both packets and the command in one read, and nothing in the test forces a break inside any of them. A timing system on a real line does not behave like that, because bytes trickle in and a read may end anywhere.

The code set test already works this way for a TCP peer: it builds a list of piece sizes, including eight random ones, and compares every line other than a status with the expected text. The serial test has no counterpart. Code that reads a device is probably separate from the code that reads a socket at some level, so the TCP case does not vouch for the serial one. A reader that dropped a partial packet at the end of a device read could pass the present serial test.

I extend the serial test instead of writing a second one beside it. The pty, the configuration and the running monitor are already there, and continuing on the same line also shows that whole and split input can follow each other. The single write stays first. I wait for the Jones packet before sending more, so the whole-write case has finished before the first small piece goes out.

After that come eight rounds. Round 0 sends one byte per write, which breaks the stream at every possible place. Rounds 1 to 7 use random sizes from 1 to 8 bytes. The limit of 64 that the TCP test uses would be too generous here: a round is only 32 bytes long, so many draws would send it whole. With 8 as the limit, a round always takes at least four writes. A pause of 3000 microseconds after each write gives the monitor time to read the pieces separately, although the scheduler can still merge some of them. That does no harm, since the expected output does not depend on how the reads fall.

Round 0 makes a concrete example. Its stream is the packet Round0a, the line Name=Round0 and the packet Round0b, which take 10, 12 and 10 bytes. It goes out as 32 writes, and the expected output is the packet line for Round0a, a remote line with Name=Round0 and the packet line for Round0b, in that order. Today the test sends no such input. Its only stream is the 35-byte one, and the three lines from that stream become the start of the new expected text.

Each round has its own names. If all rounds sent Smith and Jones, a late or repeated packet from one round could pass for the packet of the next. Distinct names make a mismatch point straight at the round that caused it, and the wait at the end of each round can only be satisfied by that round's own last packet.

Waiting for the last packet is not enough as a check. `WaitFor` searches forward from its previous match, so it skips over a missing first packet or a mangled command without complaint. `Stop` returns everything the program wrote, so I compare that text, with the status lines taken out, against all 27 expected lines. This catches lost, duplicated, reordered and damaged lines alike. The existing `ExpectPackets` call still runs on the same result, so the exit status and the opening status line are checked as before.

Status lines have to stay out of the exact comparison, because the comment in the fixture says that later status changes depend on timing. The code set test does this filtering inline. I move the filter into a static member of the fixture, `WithoutStatus`, so that both tests apply the same rule. It drops a line that contains the status key and keeps the others with their newline, exactly as the inline loop does.

The random sizes get the same treatment. `RandomSizes` takes the total, the largest piece and the generator, and it has to sit ahead of the serial test because that test comes before the code set test. The code set test passes 64, so it draws from the same distribution in the same order as now. I leave the write loop in the serial test itself: `SendInPieces` opens a TCP connection and uses `send`, which does not work on a pty, and a callback shared by two short loops would cost more than it saves.

The serial test prints its seed through `SCOPED_TRACE`, as the code set test does, so a failing split can be replayed by putting that seed in. I keep the text plain ASCII under the default code set, because this test is about where device reads end, not about decoding. The byte-by-byte round costs about a tenth of a second in pauses and the others need at most the same, so the test stays short.

@@ -32,6 +32,17 @@
     return "{\"source\":\"Pool\",\"packet\":\"Results\",\"index\":0,\"fields\":[{\"name\":\"Name\","
            "\"value\":\"" +
            name + "\",\"extracted\":true}]}\n";
+}
+
+// Random sizes of pieces, each of 1 to most bytes, that add up to total.
+std::vector<size_t> RandomSizes(size_t total, size_t most, std::mt19937& random) {
+    std::vector<size_t> sizes;
+    for (size_t left = total; left > 0;) {
+        const size_t size = std::min(left, std::uniform_int_distribution<size_t>(1, most)(random));
+        sizes.push_back(size);
+        left -= size;
+    }
+    return sizes;
 }
 
 // The monitor of a home whose one source uses port, fed by the feeder.
@@ -81,6 +92,14 @@
         // checked where the sources are polled step by step.
         EXPECT_EQ(r.out.rfind("{\"source\":\"Pool\",\"status\":", 0), 0u) << r.out;
     }
+    // The lines of the monitor's output without those that show a status.
+    static std::string WithoutStatus(const std::string& out) {
+        std::string lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);)
+            if (line.find("\"status\":") == std::string::npos) lines += line + "\n";
+        return lines;
+    }
     KTestFolder folder;
     std::string input;
 };
@@ -127,7 +146,30 @@
         "Command=LayoutDraw\n\x02"
         "Jones\r\x03";
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ExpectPackets(StopAfterInput(*monitor));
+    ASSERT_TRUE(monitor->WaitFor(PacketLine("Jones"), kPatience));
+    std::string expected = PacketLine("Smith") +
+                           "{\"source\":\"Pool\",\"remote\":\"Command=LayoutDraw\"}\n" +
+                           PacketLine("Jones");
+    // A real line brings a few bytes at a time: byte by byte, then random pieces.
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (int round = 0; round < 8; ++round) {
+        const std::string id = "Round" + std::to_string(round);
+        const std::string stream = "\x02" + id + "a\r\x03Name=" + id + "\n\x02" + id + "b\r\x03";
+        size_t at = 0;
+        for (const size_t size : RandomSizes(stream.size(), round == 0 ? 1 : 8, random)) {
+            ASSERT_EQ(write(master, stream.data() + at, size), static_cast<ssize_t>(size));
+            at += size;
+            usleep(3000);
+        }
+        ASSERT_TRUE(monitor->WaitFor(PacketLine(id + "b"), kPatience)) << id;
+        expected += PacketLine(id + "a") + "{\"source\":\"Pool\",\"remote\":\"Name=" + id + "\"}\n" +
+                    PacketLine(id + "b");
+    }
+    const Result r = monitor->Stop();
+    ExpectPackets(r);
+    EXPECT_EQ(WithoutStatus(r.out), expected);
     close(master);
     close(slave);
 }
@@ -266,16 +308,7 @@
         // Whole; cut between the bytes of the é; then in random pieces.
         const size_t insideE = Encode("\002caf", codeSet).size() + 1;
         std::vector<std::vector<size_t>> feeds = {{bytes.size()}, {insideE, bytes.size()}};
-        for (int i = 0; i < 8; ++i) {
-            std::vector<size_t> sizes;
-            for (size_t left = bytes.size(); left > 0;) {
-                const size_t size =
-                    std::min(left, std::uniform_int_distribution<size_t>(1, 64)(random));
-                sizes.push_back(size);
-                left -= size;
-            }
-            feeds.push_back(sizes);
-        }
+        for (int i = 0; i < 8; ++i) feeds.push_back(RandomSizes(bytes.size(), 64, random));
         const uint16_t port = KFreePort();
         Configure("-2,127.0.0.1," + std::to_string(port), "", codeSet);
         auto monitor = Monitor("Not Connected");
@@ -288,11 +321,7 @@
         }
         const Result r = monitor->Stop();
         EXPECT_EQ(r.status, 0) << r.err;
-        std::string packets;
-        std::istringstream in(r.out);
-        for (std::string line; std::getline(in, line);)
-            if (line.find("\"status\":") == std::string::npos) packets += line + "\n";
-        EXPECT_EQ(packets, expected);
+        EXPECT_EQ(WithoutStatus(r.out), expected);
     }
 }
 
